The detail pane's channel viewer can only be stepped one entry at a time, so reaching a map in the middle of a long list means passing the others. Nothing shows which maps are there, or which of them already failed to load, and the file behind the entry on screen cannot be found from the viewer. While a material has channel textures, a right-click on the preview or the navigation row should offer the entries by name, with the shown one ticked and failed ones saying why, and should let the user copy the shown texture's file path.

The viewer keeps its entries in m_channel_list, with the thumbnail first and one entry for each channel that is present. The user sees one name in channel_name and one position in channel_count, and the panel's public slots are channel_prev, channel_next and show_channel. The main window's widgets give the user a previous and a next button, so the ability of show_channel to take any index is probably not reachable by hand today.

Take a material with six channels. The list then has seven entries and the counter starts at "1 / 7". Going from the thumbnail to entry 3 takes three presses, and each press puts a different entry on screen on the way. With a menu of entries, the same move is one call of show_channel(3), the counter goes straight to "4 / 7", and entries 1 and 2 are never asked for.

The second gap is in on_channel_loaded. A null image puts either "Load failed" or CHANNEL_REFUSED_TEXT on the preview, and that text is gone as soon as the user moves on. Nothing remembers which entry it was about. The path of the file is not offered either, and that is what somebody needs in order to open a map that is "Too large to preview" in another program.

I want one context menu that covers these needs: an item for each entry, a tick on the entry shown, the failure text beside an entry that could not be loaded, and an item that copies the path. It belongs on the preview, because that is where people right-click a picture, and on channel_nav, because that is where they look for the other channels. A right-click on a label or button inside the row should reach channel_nav as long as that child does not handle the event itself, which I expect but should check by hand.

The panel's class declaration has no place for a menu, and I do not want to widen it for something that only this part of the panel uses. Qt already offers a fitting mechanism: a widget with Qt::ActionsContextMenu shows its own actions as a menu. The same QAction can be added to two widgets, so the preview and the row share one set of items and cannot disagree. The actions hang under one plain QObject that is a direct child of the panel and is found by its object name.

The alternative is a persistent QMenu with a customContextMenuRequested connection on each widget. It would need two connections and a policy to switch back, and it would put another QMenu among the panel's children, where the collections menu may also be looked up. A combo box in the navigation row would be more visible, but it would change the layout that is built elsewhere. The actions are the smallest thing that does the job.

The lifetime of the menu follows the list. reset_viewer clears m_channel_list and hides channel_nav, so it is the right place to delete the menu object. Deleting it destroys the actions, and a destroyed QAction leaves the widgets it was added to. Deleting a null pointer is harmless, which covers a reset when there is no menu. set_channel_textures builds the menu in the same block that fills the list and shows the row, so a material without channels gets no items, and an ActionsContextMenu widget without actions opens nothing.

A reset can also arrive while the menu is open, for instance when another material is shown. The open popup then loses the destroyed actions, because a QMenu is a widget like the other two in this respect. The lambdas capture an index into the list, and they are safe because the actions are replaced together with that list. No stale item can therefore call show_channel with an index from an older set.

The tick has to follow every way of changing the entry, so I set it in show_channel and not in the handler of the item. By that point the index has been wrapped, so it always names a real item. setChecked does not emit triggered, so marking an entry cannot lead back into show_channel. The QActionGroup is exclusive by default, which unticks the previous entry without further code.

The copy item takes its path at the same moment. For the thumbnail, m_channel_textures normally has no value, so the path is empty and the item is disabled. For a channel with an empty path, which shows "No texture", the result is the same. Texture paths are stored with forward slashes, so I convert the text with QDir::toNativeSeparators when it goes to the clipboard: "D:/lib/wood/ao.png" is pasted as "D:\lib\wood\ao.png" on Windows and stays unchanged on Linux.

Choosing the entry that is already on screen needs a decision. show_channel clears m_channel_image and sends a new request, so calling it for a channel that already shows its image would only replace a good picture with "Loading…" for a moment. The handler therefore skips the call when the index matches and an image is present. If the load failed, channel_image() is null and the call goes through, which gives the user a simple way to try the file again.

The failure label is set in on_channel_loaded, after the ticket check, so m_channel_index is the entry that the result belongs to. Suppose entry 2 is "ao" and its file cannot be read. At present the preview says "Load failed" and nothing else changes. Afterwards the preview says the same, and the item's text becomes "Ambient occlusion – Load failed". A later successful load of that entry restores the plain name, and a new set of textures starts with plain names because the menu is built again.

The refusal string also carries the detail of what the file's header declares. I keep using the fixed text in the menu as well, because the preview and the item should say the same thing, and a menu item should stay short. The texts on the preview, the name label and the counter do not change, which matters because callers wait for the preview's text to stop being "Loading…".

A test should set a few textures and compare the texts of preview->actions() with the channel list, then trigger the item of a later entry and check channel_index() and the tick. It should check that show_channel moves the tick too, that the copy item is disabled at the thumbnail, and that it puts the native path on the clipboard for a channel. A channel whose file does not exist should get its failure label once loading ends. An empty texture set should leave no actions on the preview or on channel_nav.

@@ -1,10 +1,17 @@
 // The detail pane's preview: the thumbnail, and a viewer that steps through the channel
-// textures of a downloaded material. Texture files are decoded off the GUI thread.
+// textures of a downloaded material, with a context menu that goes straight to one of them.
+// Texture files are decoded off the GUI thread.
 #include "qor/ui/detail/detail_panel.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 #include "qor/ui/detail/channel_image.h"
@@ -33,6 +40,87 @@
     return entry.left(1).toUpper() + entry.mid(1).toLower();
 }
 
+// The viewer's context menu, offered on the preview and on the navigation row while there is a
+// list to step through. Its actions belong to one object, a direct child of the panel named
+// VIEWER_MENU, so deleting that object takes the items off both widgets.
+const QString VIEWER_MENU = QStringLiteral("channel_viewer_menu");
+const QString COPY_PATH = QStringLiteral("channel_copy_path");
+
+// Null while the list is empty.
+QObject* find_viewer_menu(const DetailPanel* panel)
+{
+    return panel->findChild<QObject*>(VIEWER_MENU, Qt::FindDirectChildrenOnly);
+}
+
+// The menu item of one entry; the items stand in the order of the list. Null without a menu.
+QAction* entry_action(const DetailPanel* panel, int index)
+{
+    const QObject* menu = find_viewer_menu(panel);
+    const auto* group = menu ? menu->findChild<QActionGroup*>() : nullptr;
+    return group ? group->actions().value(index) : nullptr;
+}
+
+// Writes an entry's name on its item, followed by why its map could not be shown, if it failed.
+void label_entry(const DetailPanel* panel, int index, const QString& failure = QString())
+{
+    QAction* action = entry_action(panel, index);
+    if (!action)
+        return;
+    const QString name = entry_name(panel->channel_list().at(index));
+    action->setText(failure.isEmpty() ? name : name + QStringLiteral(" \u2013 ") + failure);
+}
+
+// Ticks the entry on screen and hands its file to the copy item, which is disabled when the
+// entry has none (the thumbnail, or a channel without a path).
+void mark_entry(const DetailPanel* panel, int index, const QString& path)
+{
+    QAction* action = entry_action(panel, index);
+    if (!action)
+        return;
+    // The group is exclusive, so this unticks the entry shown before. It emits no triggered().
+    action->setChecked(true);
+    auto* copy = find_viewer_menu(panel)->findChild<QAction*>(COPY_PATH);
+    copy->setData(path);
+    copy->setEnabled(!path.isEmpty());
+}
+
+// Makes the menu for the panel's present list. The items keep indexes into that list, so the
+// menu is replaced whenever the list is.
+void build_viewer_menu(DetailPanel* panel)
+{
+    auto* menu = new QObject(panel);
+    menu->setObjectName(VIEWER_MENU);
+
+    auto* group = new QActionGroup(menu);
+    const auto n = static_cast<int>(panel->channel_list().size());
+    for (int i = 0; i < n; ++i) {
+        QAction* action = group->addAction(entry_name(panel->channel_list().at(i)));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, panel, [panel, i] {
+            // An image already on screen is not decoded again; a failed entry is tried anew.
+            if (panel->channel_index() != i || panel->channel_image().isNull())
+                panel->show_channel(i);
+        });
+    }
+
+    auto* separator = new QAction(menu);
+    separator->setSeparator(true);
+    auto* copy = new QAction(QStringLiteral("Copy file path"), menu);
+    copy->setObjectName(COPY_PATH);
+    QObject::connect(copy, &QAction::triggered, copy, [copy] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(copy->data().toString()));
+    });
+
+    QList<QAction*> actions = group->actions();
+    actions << separator << copy;
+    const QList<QWidget*> places{panel->widgets().preview, panel->widgets().channel_nav};
+    for (QWidget* place : places) {
+        // Without actions this policy opens no menu, so it can stay when the menu is deleted.
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+        place->addActions(actions);
+    }
+}
+
 }  // namespace
 
 void DetailPanel::reset_viewer()
@@ -44,6 +132,8 @@
     m_channel_list.clear();
     m_channel_image = QImage();
     m_w.channel_nav->hide();
+    // The menu's items point into the list just cleared.
+    delete find_viewer_menu(this);
     if (m_channel_pending) {
         // A decode was under way: put the thumbnail back instead of "Loading…".
         m_channel_pending = false;
@@ -89,6 +179,8 @@
     if (!present.isEmpty()) {
         m_channel_list = QStringList{THUMBNAIL} + present;
         m_w.channel_nav->show();
+        build_viewer_menu(this);
+        mark_entry(this, 0, QString());
     }
     m_w.channel_name->setText(QStringLiteral("Thumbnail"));
     m_w.channel_count->setText(m_channel_list.isEmpty()
@@ -145,6 +237,8 @@
     m_w.channel_name->setText(entry_name(entry));
     m_w.channel_count->setText(
         QString::number(index + 1) + QStringLiteral(" / ") + QString::number(n));
+    // The thumbnail is no channel and has no path here.
+    mark_entry(this, index, m_channel_textures.value(entry));
 
     if (entry == THUMBNAIL) {
         if (!m_thumb_pixmap.isNull())
@@ -206,9 +300,15 @@
     // shown. Clearing m_channel_image also keeps a later resize from asking for the file again.
     if (image.isNull()) {
         m_channel_image = QImage();
-        m_w.preview->setText(refusal.isEmpty() ? QStringLiteral("Load failed") : QString::fromLatin1(CHANNEL_REFUSED_TEXT));
-        return;
-    }
+        const QString failure =
+            refusal.isEmpty() ? QStringLiteral("Load failed") : QString::fromLatin1(CHANNEL_REFUSED_TEXT);
+        m_w.preview->setText(failure);
+        // The menu keeps saying so after the user has moved on to another entry.
+        label_entry(this, m_channel_index, failure);
+        return;
+    }
+    // Takes back the failure an earlier try may have left in the menu.
+    label_entry(this, m_channel_index);
     m_channel_image = image;
     // The conversion happens here because QPixmap belongs to the GUI thread, whereas a QImage may
     // be made on another.
